The rule for finding an agent's camera through its node is spelled out separately in agent-camera activation, camera collection and camera agent naming, each with slightly different null checks. State it once so the three cannot drift apart, with results unchanged.

Three member functions ask the same question: which camera, if any, sits on this agent's node. `ActivateAgentCamera` checks `mpNode` and calls `GetObjData<Camera>(Symbol())`. `CollectCameras` does the same with a null check on the agent folded into the conditional. `GetCameraAgentNames` writes it as an `&&` chain compared with null. The answers agree today, but only because three expressions happen to match. If the lookup ever changes, for example to a different symbol, a missed copy would make the set of camera names disagree with the set of cameras collected.

I want one file-local function, `CameraOfAgent`, that returns the camera, or null when the agent, its node or the camera is missing. Keeping it in an anonymous namespace means the `Scene` class declaration stays as it is, which suits a lookup that needs no scene state. Accepting a null agent lets `CollectCameras` pass `entry->mpAgent.Get()` straight in and drop its `agent` local.

The null tolerance must not swallow a distinction the other two functions rely on. In `ActivateAgentCamera` a missing agent returns early, whereas a live agent without a camera calls `ActivateCamera(nullptr)`, so the early return has to stay in front of the call. In `GetCameraAgentNames` a null agent goes to the `DerivesFromModule` branch, so the outer `agent != nullptr` test stays as well, and only the inner condition uses the shared function.

Take an entry whose agent is live and has a node but no camera. Under both the present and the new lines, `CollectCameras` inserts nothing and `GetCameraAgentNames` does not insert the name. For an entry with no live agent, the present conditional in `CollectCameras` gives null and skips it; `CameraOfAgent(nullptr)` also gives null, so it is skipped again. Tests should pin down these two cases, plus a missing agent in `ActivateAgentCamera` leaving the layer's cameras alone.

@@ -17,6 +17,16 @@
 #include <memory>
 
 DEFINE_POOLED_CLASS(Scene::CameraLayer, PoolSizes::kSceneCameraLayer)
+
+namespace {
+
+// The camera on the agent's node; null without an agent, a node or a camera.
+Camera* CameraOfAgent(Agent* agent)
+{
+    return agent != nullptr && agent->mpNode ? agent->mpNode->GetObjData<Camera>(Symbol()) : nullptr;
+}
+
+} // namespace
 
 // ---- One layer -----------------------------------------------------------------
 
@@ -96,7 +106,7 @@
     Agent* agent = entry->mpAgent.Get();
     if (agent == nullptr)
         return;
-    ActivateCamera(agent->mpNode ? agent->mpNode->GetObjData<Camera>(Symbol()) : nullptr);
+    ActivateCamera(CameraOfAgent(agent));
 }
 
 // ---- The scene's layers -----------------------------------------------------------
@@ -207,9 +217,7 @@
 void Scene::CollectCameras(Set<Camera*>& cameras)
 {
     for (AgentInfo* entry = mAgentList.GetHead(); entry != nullptr; entry = mAgentList.GetNext(entry)) {
-        Agent* agent = entry->mpAgent.Get();
-        Camera* camera = agent != nullptr && agent->mpNode ? agent->mpNode->GetObjData<Camera>(Symbol()) : nullptr;
-        if (camera != nullptr)
+        if (Camera* camera = CameraOfAgent(entry->mpAgent.Get()))
             cameras.insert(camera);
     }
 }
@@ -222,7 +230,7 @@
         // whether the entry counts as a camera.
         Agent* agent = entry->mpAgent.Get();
         if (agent != nullptr) {
-            if (agent->mpNode && agent->mpNode->GetObjData<Camera>(Symbol()) != nullptr)
+            if (CameraOfAgent(agent) != nullptr)
                 names.insert(entry->mAgentName);
         } else if (AgentModuleRegistry::DerivesFromModule(entry->mAgentSceneProps, cameraModule)) {
             names.insert(entry->mAgentName);
